Timed subtitles that fade out, or whose colours change while they are on screen, come out wrong in the preview. A unit's later command sequences overwrite its earlier colours and alphas, so only the last values apply for the whole display time. A subtitle that fades to nothing is therefore never visible at all. For units with a stop time, show each colour or opacity setting from the moment its sequence takes effect, within a fixed limit on changes per unit. Such a unit may fill several entries in the unit list. Results of ParseUnit and units without a stop stay as they are.

AddPacket creates one CSubpictureUnit, has ParseUnit fill it, crops it and puts it at the front of m_units. A CSubpictureUnit has room for one set of four colours and one set of four alphas. ParseUnit walks a chain of command sequences, each with its own delay, but it passes the same unit through all of them. The colour and contrast commands probably write straight into unit.colours and unit.alphas, so the unit leaves the walk with the values of the last sequence that set them.

That is harmless while a unit sets its look once. It goes wrong for a fade, which is a series of sequences that each set a new contrast at a later time. A fade in ends at full opacity, so today the text is simply there at once. A fade out ends at zero, and that zero then applies to the whole display time. Because cropping reduces a unit to its visible pixels, nothing is left to draw at any moment.

A concrete unit shows this. Its packet time is 1000 ms. The first sequence has a delay of 0, starts the display and sets the alphas of pixel values 1 to 3 to 255 and that of value 0 to 0. The second has a delay of 3000 ms and sets all four alphas to 0. The third has a delay of 4000 ms and stops the display. Today this becomes one unit from 1000 to 5000 with all alphas 0, so the subtitle never appears.

What I want is two stretches of time: 1000 to 4000 with the alphas at 255, and 4000 to 5000 with the alphas at 0. The list of units can already express this, because each entry has its own start, stop, colours and alphas. So I record the look after each sequence and queue one CSubpictureUnit per stretch. For this input AddPacket then lists two units, and the first of them is visible for three seconds.

The obvious alternative is to store the series of looks inside CSubpictureUnit and choose one while drawing. That needs new members in the header and an overlay bitmap that is rebuilt whenever the look changes. Another option is to keep the highest alpha seen, which makes a fade out visible but replaces the fade with a hard cut, and it does nothing for colour changes. Splitting the unit keeps the drawing code unaware of fades and gives the right picture at each step.

The looks have to come from the walk over the sequences, and ParseUnit has a fixed signature with callers of its own in the tests and the fuzz target. A second walk in AddPacket would duplicate the command lengths and bounds checks. I therefore turn the existing body into a file-local function, ParseUnitData, which takes an additional vector of looks. ParseUnit becomes a thin wrapper that discards the vector. Its return values and the unit it fills stay the same, including the rule that the last colours and alphas win.

RecordLook runs once at the end of each sequence, just before the test for the self-link. All commands of one sequence share one delay, so recording after each single command would only produce intermediate states that never reach the screen. A sequence that leaves colours and alphas alone, such as one with only a stop command, adds nothing. An unknown command ends the inner loop as well, so whatever its sequence had set before it is still recorded.

The times in the vector must rise strictly, otherwise the stretches overlap. If a sequence changes the look but its time is not later than that of the last recorded look, it replaces the values of that look and leaves its time alone. Two sequences with the same delay thus give one look with the final values, which matches the order in which they take effect. Links with decreasing delays are odd data, and this rule handles them without sorting.

SplitByLook clips every stretch to the unit's own start and stop. Colours are often set before the start command takes effect, so the look that is current at the start must begin there and not earlier. A look that begins at or after the stop is left out. This also helps a unit that sets its contrast to zero in the same sequence as its stop: today that zero would hide the whole unit, whereas afterwards it covers no time and disappears.

I limit the split to units that have a stop later than their start. A unit without a stop is closed by the next unit through the loop over the older entries, and that loop compares only start and kNoStop. If I split such a unit and the next one began in the middle of its changes, the last part would start too late to be closed and would remain on screen. Menus are the usual case without a stop, so keeping their present single entry is the safe choice. A stop at or before the start also keeps its single entry.

The closing loop itself needs the start of the whole unit. The first part always begins there, because the stretches together cover the time from start to stop without a gap, so I take parts.front()->start. I crop all parts before I touch the older units, which keeps the present order of work. Pushing the parts to the front in time order leaves the latest at the head, as the newest-first rule of m_units requires.

Each part gets its own copy of the pixels and, after cropping, its own bitmap, so the number of looks needs a limit. Contrast has 16 levels, and a complete fade in followed by a complete fade out takes 31 looks. I set kMaxLooks to 32. Once the vector is full, further changes overwrite the last look, so the excess steps collapse into one and the unit still reaches its final state. Cropping per part also handles steps in which different pixel values are visible, since each part gets its own box.

One consequence is visible from outside: GetUnits can contain several entries for one completed unit, although AddPacket still returns 1 once. Entries whose stop has passed are removed during drawing, so the early steps of a fade go first. That fits a preview whose time moves forward. After a seek the video decoder probably clears the list through RemoveAllUnits, which still has to be checked, but a whole unit that has been dropped is equally gone today.

Tests should pin the example: AddPacket returns 1, GetUnits has two entries, the front one runs from 4000 to 5000 and the other from 1000 to 4000. Further cases are a colour change with constant alphas, a contrast change in the stop sequence that must give one entry, and looks set before the start. A fading unit without a stop should still give one entry with the last alphas. ParseUnit on the example bytes should still report all alphas as 0 with start 1000 and stop 5000.

@@ -2,9 +2,11 @@
  * Turns subpicture packets into bitmaps and blends them into video frames by time. AddPacket
  * gathers payloads in one buffer and reparses it from the start after each packet until the unit
  * is whole. ParseUnit then walks the command sequences and decodes the pixels as two interleaved
- * fields; CropUnit trims them to the visible box and applies the palette. Finished units wait in
- * m_units, newest first, until OverlayUnits draws or drops them. The palette must be set before a
- * unit completes, because its colours are fixed at that moment.
+ * fields; CropUnit trims them to the visible box and applies the palette. A unit with a stop time
+ * whose colours or alphas change while it shows (a fade) is queued as several units, one for each
+ * stretch of time. Finished units wait in m_units, newest first, until OverlayUnits draws or drops
+ * them. The palette must be set before a unit completes, because its colours are fixed at that
+ * moment.
  */
 #include "media/SubpictureDecoder.h"
 
@@ -73,6 +75,63 @@
   return true;
 }
 
+// The colours and alphas a unit has from a certain time on.
+struct CUnitLook {
+  std::uint32_t time;
+  std::uint8_t colours[4];
+  std::uint8_t alphas[4];
+};
+
+// Every look costs a bitmap of its own, so their number is bounded. With 16 levels of contrast a
+// full fade in and out takes 31 looks.
+constexpr std::size_t kMaxLooks = 32;
+
+// Notes the unit's present colours and alphas when they differ from the last look. The times in the
+// list rise strictly: a change that is not later than the last look replaces its values, and so does
+// any change once the list is full.
+void RecordLook(const CSubpictureUnit& unit, std::uint32_t time, std::vector<CUnitLook>& looks) {
+  if (!looks.empty() && std::memcmp(looks.back().colours, unit.colours, sizeof(unit.colours)) == 0 &&
+      std::memcmp(looks.back().alphas, unit.alphas, sizeof(unit.alphas)) == 0) {
+    return;
+  }
+  if (looks.empty() || (time > looks.back().time && looks.size() < kMaxLooks)) looks.push_back({time, {}, {}});
+  std::memcpy(looks.back().colours, unit.colours, sizeof(unit.colours));
+  std::memcpy(looks.back().alphas, unit.alphas, sizeof(unit.alphas));
+}
+
+// Cuts an uncropped unit into one unit per look, in time order; together they cover the time from
+// start to stop without a gap. A unit without a stop stays whole, because the next unit has to find
+// it as one entry to end it.
+std::vector<std::unique_ptr<CSubpictureUnit>> SplitByLook(std::unique_ptr<CSubpictureUnit> unit,
+                                                          const std::vector<CUnitLook>& looks) {
+  std::vector<std::unique_ptr<CSubpictureUnit>> parts;
+  if (looks.size() < 2 || unit->stop == CSubpictureUnit::kNoStop || unit->stop <= unit->start) {
+    parts.push_back(std::move(unit));
+    return parts;
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::uint32_t from = i == 0 ? unit->start : std::max(unit->start, looks[i].time);
+    const std::uint32_t to = i + 1 < looks.size() ? std::min(unit->stop, looks[i + 1].time) : unit->stop;
+    // A look that is over before the start or begins at the stop is never on screen.
+    if (from >= to) continue;
+    auto part = std::make_unique<CSubpictureUnit>();
+    part->pixels = unit->pixels;
+    part->width = unit->width;
+    part->height = unit->height;
+    part->x = unit->x;
+    part->y = unit->y;
+    part->start = from;
+    part->stop = to;
+    std::memcpy(part->colours, looks[i].colours, sizeof(part->colours));
+    std::memcpy(part->alphas, looks[i].alphas, sizeof(part->alphas));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+int ParseUnitData(const std::uint8_t* data, std::uint32_t length, std::uint32_t time, CSubpictureUnit& unit,
+                  std::vector<CUnitLook>& looks);
+
 }  // namespace
 
 CSubpictureDecoder::CSubpictureDecoder() : m_buffer(new std::uint8_t[kBufferSize]) {}
@@ -108,23 +167,30 @@
   // Parsing fills a fresh unit that joins the list only on success, so a failed or partial parse
   // leaves the list unchanged.
   auto unit = std::make_unique<CSubpictureUnit>();
-  const int result = ParseUnit(m_buffer.get(), m_assembled, m_unitStart, *unit);
+  std::vector<CUnitLook> looks;
+  const int result = ParseUnitData(m_buffer.get(), m_assembled, m_unitStart, *unit, looks);
   if (result == 0) return 0;
   m_assembling = false;
   if (result < 0) return -1;
-  CropUnit(*unit);
-  // A unit without a stop command shows until the next one begins.
+  auto parts = SplitByLook(std::move(unit), looks);
+  for (auto& part : parts) CropUnit(*part);
+  // A unit without a stop command shows until the next one begins. The first part begins where the
+  // whole unit does.
+  const std::uint32_t start = parts.front()->start;
   for (auto& older : m_units) {
-    if (older->stop == CSubpictureUnit::kNoStop && older->start <= unit->start) older->stop = unit->start;
-  }
-  m_units.push_front(std::move(unit));
+    if (older->stop == CSubpictureUnit::kNoStop && older->start <= start) older->stop = start;
+  }
+  for (auto& part : parts) m_units.push_front(std::move(part));
   return 1;
 }
 
+namespace {
+
 // Returns 1 for a decoded unit, 0 while bytes are still to come and -1 for bad data. Offsets
-// inside the unit count from its first byte.
-int CSubpictureDecoder::ParseUnit(const std::uint8_t* data, std::uint32_t length, std::uint32_t time,
-                                  CSubpictureUnit& unit) const {
+// inside the unit count from its first byte. The unit ends up with its last colours and alphas;
+// looks receives the earlier ones too, with their times.
+int ParseUnitData(const std::uint8_t* data, std::uint32_t length, std::uint32_t time, CSubpictureUnit& unit,
+                  std::vector<CUnitLook>& looks) {
   if (length <= 3) return -1;
   // The unit's own size comes first: until it has arrived whole, wait for more.
   const std::uint32_t unitSize = GetBigEndian16(data);
@@ -189,7 +255,7 @@
           unit.width = x2 - x1 + 1;
           unit.height = y2 - y1 + 1;
           // Bounds the pixel allocation made after the commands are read.
-          if (unit.width > kMaxSide || unit.height > kMaxSide) return -1;
+          if (unit.width > CSubpictureDecoder::kMaxSide || unit.height > CSubpictureDecoder::kMaxSide) return -1;
           haveArea = true;
           p += 6;
           break;
@@ -218,6 +284,8 @@
           break;
       }
     }
+    // Once per sequence is enough, because all its commands take effect at the same moment.
+    RecordLook(unit, time + delay, looks);
     if (next == b) break;
     b = next;
   }
@@ -227,6 +295,15 @@
   unit.pixels.assign(std::size_t(unit.width) * unit.height, 0);
   if (!DecodeField(data, length, topOffset, 0, unit) || !DecodeField(data, length, bottomOffset, 1, unit)) return -1;
   return 1;
+}
+
+}  // namespace
+
+// The caller gets the unit as a whole, with the colours and alphas that were set last.
+int CSubpictureDecoder::ParseUnit(const std::uint8_t* data, std::uint32_t length, std::uint32_t time,
+                                  CSubpictureUnit& unit) const {
+  std::vector<CUnitLook> looks;
+  return ParseUnitData(data, length, time, unit, looks);
 }
 
 // Finds the box around the pixels whose alpha is not zero, then builds the 4:4:4 bitmap for that
